Vertex attributes in a glTF file may be interleaved, with `byteStride` on the buffer view giving the spacing between elements. The reader ignores that property and silently returns wrong positions, normals and texture coordinates. Interleaved attributes should read correctly, and a stride smaller than one element should be an error.

`accessorData` computes `needed` as `offset` plus `count` times the element size, and `readFloats` copies `accessor.count * sizeof(Vec)` bytes in one `memcpy`. Both assume that the elements follow each other without gaps. A view with a `byteStride` breaks that assumption, and nothing here looks at the property, so the bounds check measures the wrong span and the copy picks up bytes of neighbouring attributes. For a reader whose results feed mesh tests, plausible but wrong floats are worse than an exception.

Take three vertices interleaved as position, normal and texture coordinate, with a stride of 32 in a 96-byte view. For positions at offset 0, `needed` is 36 today, which passes, and the second position comes from bytes 12 to 23, which hold the first normal. With the stride honoured, `needed` becomes 2 * 32 + 12 = 76 and the positions come from bytes 0, 32 and 64. The texture coordinates at offset 24 need 24 + 64 + 8 = 96 bytes, exactly the view length. That is why I count the last element by its own size: `offset + count * stride` would give 120 and reject a valid file.

I keep the stride in `AccessorData`, because `accessorData` already has the view at hand and `readFloats` sees only the accessor. When `byteStride` is absent, the stride equals the element size, so `needed` comes to the same number as before and the element-by-element copy yields the same values. An accessor with a count of zero needs its own branch, since `count - 1` would wrap around; it still needs just `offset`. A declared stride below the element size, including zero, now throws, because such elements would overlap. glTF allows `byteStride` only on vertex attribute views, so index reading does not use the new field.

A test should pin down the 96-byte layout above for all three attributes. It should also check that a stride of 8 on a three-component float view throws, and that shortening the view to 80 bytes makes the normals fail with "accessor runs past its view". Today that shortened view passes for them, because `needed` is only 48.

@@ -98,10 +98,14 @@
     std::size_t count = 0;
     int componentType = 0;
     int components = 0;
+    // Bytes from the start of one element to the start of the next. glTF allows a byteStride only
+    // on vertex attribute views, so readIndices does not use this.
+    std::size_t stride = 0;
 };
 
-// The span needed is offset plus count times components times component size. A three-component
-// float accessor with 100 elements therefore needs offset + 1200 bytes of its view.
+// The span needed ends with the last element, not with a whole stride after it. A tightly packed
+// three-component float accessor with 100 elements needs offset + 1200 bytes of its view, and one
+// with a stride of 32 needs offset + 99 * 32 + 12.
 AccessorData accessorData(const JsonValue& document, const std::vector<std::uint8_t>& binary,
                           int index) {
     const JsonValue& accessor = document["accessors"][static_cast<std::size_t>(index)];
@@ -116,9 +120,14 @@
     const std::size_t viewLength = static_cast<std::size_t>(view["byteLength"].number);
     const std::size_t offset =
         accessor.has("byteOffset") ? static_cast<std::size_t>(accessor["byteOffset"].number) : 0;
+    const std::size_t elementSize =
+        static_cast<std::size_t>(result.components * componentSize(result.componentType));
+    // Without a byteStride the elements are tightly packed.
+    result.stride =
+        view.has("byteStride") ? static_cast<std::size_t>(view["byteStride"].number) : elementSize;
+    require(result.stride >= elementSize, "byteStride is smaller than one element");
     const std::size_t needed =
-        offset + result.count * static_cast<std::size_t>(result.components *
-                                                         componentSize(result.componentType));
+        result.count == 0 ? offset : offset + (result.count - 1) * result.stride + elementSize;
     require(needed <= viewLength, "accessor runs past its view");
     require(viewOffset + viewLength <= binary.size(), "view runs past the buffer");
     // The start within the BIN chunk must be a multiple of the component size, for example 4 for
@@ -137,7 +146,9 @@
     require(accessor.componentType == 5126 && accessor.components == components,
             "attribute is not float");
     std::vector<Vec> values(accessor.count);
-    std::memcpy(values.data(), accessor.data, accessor.count * sizeof(Vec));
+    for (std::size_t i = 0; i < accessor.count; ++i) {
+        std::memcpy(&values[i], accessor.data + i * accessor.stride, sizeof(Vec));
+    }
     return values;
 }
 
